The game replay test compares a replay with its recorded run only by the level results and the poses after the last frame. A replay that strays on the way and still finishes on the same picture therefore passes. The test should also require the same number of frames and the same poses at regular points along the run, and on a mismatch name the first such frame that differs. A replay that the host stops half way, as a closed window would, should be covered too: it must count as a match and agree with the recording up to that point.

The pose test plays a recorded run, replays it and then compares three things: the exit code, the level result lines, and one list of poses per run. That list is built once, when the run is over. The loop over `recorded.size()` is therefore strict about the final picture, but says nothing about how the replay arrived there.

That matters because the end of a puzzle level is a forgiving place to look. Once the pieces have come to rest, two runs that moved them differently can show exactly the same poses. The opening comment of the file promises the same frames, yet no check counts frames or looks at any moment before the last one.

Suppose a recorded run takes 540 frames, and in the replay a dragged piece hangs slightly off between frames 100 and 130 before it lands in the same cell. Under the present lines, the result lines are equal, both lists have the same length and every `EXPECT_EQ(replayed[i], recorded[i])` holds, so the test passes. `Play` may well notice some differences by itself and return 1, but how much it compares per frame still has to be checked, and an end-to-end test should not lean on the code it is testing for that.

I want both runs to keep a record of their course, taken by the same code after each frame. A small struct, `Course`, counts the frames and stores the full pose list after every sixtieth one. With the 540-frame example it holds nine lists, for frames 60, 120 and so on up to 540. The stray piece is then caught in the list at index 1, which belongs to frame 120, and the failure carries the text "after frame 120".

I considered keeping the poses after every frame. That would be the strictest check, but each entry holds a path string besides its vectors, and a run may last up to 60 * 60 frames, so the memory would grow for little gain. A hash per frame would be small, but a mismatch would then give no object path, and the path is what makes the present failure text useful. A full list once a second keeps the path and stays cheap. The price is that a deviation that begins and ends between two of these frames still goes unseen.

Both runs already offer a natural place to take the record. `HeadlessHost::RunUntil` checks its predicate after each frame, and the replay's `runFrame` callback runs exactly one frame per call. In the predicate, the record has to be taken before `bot.Update()`, because the `return` expression both drives the bot and decides whether the run ends. This way, the last frame is counted as well, and the poses are those the frame itself left behind.

The two records live in the fixture as `recordedCourse` and `replayedCourse`, instead of becoming another output parameter. `PlayRecorded` and `Replay` already hand back a pose list and fill in the results, and the test that alters the recording needs neither course. With members, its calls keep compiling as they are. Each test records and replays once in a fixture of its own, so nothing has to be reset between uses.

Comparing the courses needs the same loop that the end of the test uses today, so I move it into a helper, `ExpectSamePoses`, and call it for both purposes. The strictness stays: the lists must be equally long, and every object is compared. One detail changes, because `ASSERT_EQ` now leaves only the helper. After a length mismatch, the test goes on to the check of the player's own progress instead of stopping before it. The test has failed by then in any case, and the extra check can only add information.

The comparison of the courses stops at the first pair of lists that differ. Once two runs part, nearly everything after that point is likely to differ as well, and hundreds of failures would bury the one that matters. Equal pairs are skipped, and for the first unequal pair a `SCOPED_TRACE` names the frame before the objects are compared one by one. Since `Pose` has a defaulted equality, comparing the lists directly uses the same exact comparison as the loop, so an unequal pair always produces at least one failure.

The frame count needs its own check. The course comparison walks only the entries the replay has and accepts fewer than were recorded, because a replay that is stopped early must be comparable too. A replay of 539 frames against a recording of 540 would have eight entries, all of which could match. The full replay test therefore expects `replayedCourse.frames` to equal `recordedCourse.frames`. It also expects at least one recorded entry, since a comparison over empty lists would pass whatever the replay did.

The second gap is the stop itself. `Replay::Play` is declared to return 0 when the run matched or was stopped by closing the window, and `runFrame` signals that stop by returning false. The callback in the fixture always returns true, so that path never runs here. I give `Replay` a `stopAfter` count and let the callback return `trace.frames != stopAfter` in effect, read from the replayed course. The default of 0 means the whole run: the count is at least 1 by the time it is compared, so the callback keeps returning true for the existing calls.

The new test records one level and stops its replay after half the recorded frames. For 540 recorded frames that is 270, so the replay should leave four entries, for frames 60, 120, 180 and 240, and each should equal its recorded counterpart. The exit code should be 0, and the frame count should be exactly 270, which shows that no frame runs after the callback has asked to stop. I leave the level results out of this test, because whether a level is already over half way depends on the level.

Half of a very short run might not reach frame 60, and then the comparison would again be empty. The test therefore requires at least two recorded entries first. That means 120 frames or more, so the half is at least 60 and the first entry exists. One level played by dragging pieces probably takes far longer than two seconds, so this guards against a silent pass more than against a likely failure.

Two comments have to follow. The opening one should say that the poses are compared along the way as well as at the end, and the one above the fixture speaks of both tests, which is no longer right with three. All the checks rest on the replay being exact, which the present test already demands of the final poses without any tolerance. I see no reason to allow a tolerance at the earlier frames, because a small drift there is just what this comparison should reveal.

@@ -1,5 +1,6 @@
 // A game run recorded while the bot plays, headless, then replayed into a fresh game: the same
-// frames, the same level results and, at the end, every object in the same pose.
+// frames, the same level results and every object in the same pose, once a second along the way
+// and at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +59,44 @@
     return out;
 }
 
-// Both tests record into and replay from one temporary directory. GoogleTest builds a new fixture
+// The distance between two checkpoints of a run: a second, at 60 frames a second.
+constexpr std::size_t kCheckpointFrames = 60;
+
+// The way a run took. Its end alone doesn't tell: a replay can stray and still finish on the same
+// picture, once the pieces have come to rest.
+struct Course {
+    std::size_t frames = 0;
+    // The entry at index i holds the poses after frame (i + 1) * kCheckpointFrames.
+    std::vector<std::vector<Pose>> checkpoints;
+
+    // To be called once after each frame, in the recorded run and in the replay alike.
+    void FrameDone(World& world) {
+        ++frames;
+        if (frames % kCheckpointFrames == 0) checkpoints.push_back(Poses(world));
+    }
+};
+
+void ExpectSamePoses(const std::vector<Pose>& replayed, const std::vector<Pose>& recorded) {
+    // Returns on a mismatch, as the loop indexes both lists by the length of the recorded one.
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(replayed[i], recorded[i]) << recorded[i].path;
+    }
+}
+
+// Compares the checkpoints that the replay reached; one stopped early has fewer than the recorded
+// run. Only the first checkpoint that differs is reported, since most later ones would follow it.
+void ExpectSameCourse(const Course& replayed, const Course& recorded) {
+    ASSERT_LE(replayed.checkpoints.size(), recorded.checkpoints.size());
+    for (std::size_t i = 0; i < replayed.checkpoints.size(); ++i) {
+        if (replayed.checkpoints[i] == recorded.checkpoints[i]) continue;
+        SCOPED_TRACE("after frame " + std::to_string((i + 1) * kCheckpointFrames));
+        ExpectSamePoses(replayed.checkpoints[i], recorded.checkpoints[i]);
+        return;
+    }
+}
+
+// Every test records into and replays from one temporary directory. GoogleTest builds a new fixture
 // for each test, so neither progress nor recording passes from one test to the other.
 class GameReplay : public testing::Test {
 protected:
@@ -88,6 +126,8 @@
         // failure text is checked too.
         const bool done = host.RunUntil(
             [&] {
+                // Before the bot's turn, so that the last frame is counted too.
+                recordedCourse.FrameDone(session.world());
                 return !bot.Update() || bot.completed().size() == static_cast<std::size_t>(levels);
             },
             60 * 60);
@@ -96,7 +136,10 @@
         run.Finish();
         return Poses(session.world());
     }
-    std::vector<Pose> Replay(int& exitCode, std::vector<std::string>& results) {
+    // A `stopAfter` other than 0 ends the replay after that many frames, the way a closed window
+    // does; 0 lets it play to its end.
+    std::vector<Pose> Replay(int& exitCode, std::vector<std::string>& results,
+                             std::size_t stopAfter = 0) {
         HostOptions options = Options();
         options.replayPath = recording.string();
         // Built before the session, since session and host take their options from the replay and
@@ -112,7 +155,9 @@
                       .runFrame =
                           [&](float delta) {
                               host.RunFrame(delta);
-                              return true;
+                              replayedCourse.FrameDone(session.world());
+                              // At least one frame is counted by now, so 0 never matches.
+                              return replayedCourse.frames != stopAfter;
                           },
                       .followScreen = true});
         results = session.world().System<game::LevelResults>().Lines();
@@ -123,6 +168,9 @@
     // are initialised in order of declaration.
     testing_support::TempDirectory directory;
     std::filesystem::path recording = directory.path() / "run.rec";
+    // Filled by PlayRecorded and Replay, which each test calls once.
+    Course recordedCourse;
+    Course replayedCourse;
 };
 
 TEST_F(GameReplay, ABotRunReplaysPoseForPoseFromTheRecordedProgress) {
@@ -157,16 +205,32 @@
     const std::vector<Pose> replayed = Replay(exitCode, replayedResults);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(replayedResults, recordedResults);
-    // Stops the test on a mismatch, as the loop indexes both lists by the length of the recorded
-    // one.
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(replayed[i], recorded[i]) << recorded[i].path;
-    }
+    EXPECT_EQ(replayedCourse.frames, recordedCourse.frames);
+    // Without any checkpoint the courses would match whatever the replay did.
+    EXPECT_FALSE(recordedCourse.checkpoints.empty());
+    ExpectSameCourse(replayedCourse, recordedCourse);
+    ExpectSamePoses(replayed, recorded);
     // ... and leaves the player's own progress alone.
     StoredSettings::SetDataDirectory(directory.path() / "data");
     EXPECT_EQ(StoredSettings::GetInt("PrototypeLevelCompleteCount"), 5);
     StoredSettings::Close();
+}
+
+TEST_F(GameReplay, AReplayStoppedHalfWayMatchesUpToThere) {
+    std::vector<std::string> results;
+    PlayRecorded(1, results);
+    // With two checkpoints in the whole run, half of it still reaches the first one.
+    ASSERT_GE(recordedCourse.checkpoints.size(), 2u);
+    const std::size_t stopAfter = recordedCourse.frames / 2;
+
+    int exitCode = -1;
+    Replay(exitCode, results, stopAfter);
+    // Stopping is the player's choice and no difference between the runs.
+    EXPECT_EQ(exitCode, 0);
+    // No frame runs once the host has asked to stop.
+    EXPECT_EQ(replayedCourse.frames, stopAfter);
+    EXPECT_FALSE(replayedCourse.checkpoints.empty());
+    ExpectSameCourse(replayedCourse, recordedCourse);
 }
 
 TEST_F(GameReplay, AReplayThatPartsWaysSaysAtWhichFrame) {
